A reader that wants to throw away the next line of text has to supply a buffer for it. zelt_rbuf_get_one_line always writes through `line`, and zelt_rbuf_get copies to `dst` even if the bytes are unwanted. Please let both functions take a null destination, which means discard: the same bytes are consumed and the same count is returned as with a buffer, but nothing is stored. Also, when zelt_rbuf_get_one_line returns 0, the caller's buffer should stay as it was. Today an unfinished line is partly copied into it. Results with a real buffer must not change.

The need comes from how a line is consumed. zelt_rbuf_skip_tail drops a number of bytes, but a caller that wants to drop a line does not know its length before the line feed has been found. The function that finds it is zelt_rbuf_get_one_line, and that function writes while it searches. A protocol reader that ignores a header line therefore needs a buffer as large as the documentation of `line` demands, only to receive text it never looks at.

The cause is in copy_line. Its loop stores each byte through the `put` lambda before it checks whether that byte is a line feed, so finding and storing cannot be separated by the caller. end_line then writes the zero byte unconditionally, and the case with the carriage return before the wrap and the line feed behind it assigns `line[e]` directly. With a null `line`, all of these would write through the null pointer. In zelt_rbuf_get the destination goes straight to `copy`, which passes it to memcpy whenever `n` is positive.

The smallest solution would be a null check at each of those writes. That would work, but it would leave the other effect of the combined loop: when there is no line feed yet, the bytes seen so far are already in the caller's buffer although the result is 0. I prefer to split copy_line into a search that touches only the ring and a store that runs once the line is known to be complete. Discarding is then the search without the store, and a result of 0 leaves the buffer alone without any extra code.

For the storing side I put the null check into `copy` and add a helper, copy_at, that copies to an offset from the destination. The offset can be -1, because the read index can be one past `size`. zelt_rbuf_get already handles this with its local `drop`, and copy_line handles it with the `at + k >= 0` test. One helper can serve both. It has to return early for a null destination, because adding a nonzero offset to a null pointer is not valid even if nothing is copied afterwards.

The search, line_length, returns what copy_line returns today: `k + 1` when a carriage return precedes the line feed at `k`, and `k + 2` when it has to be added. In both cases the text before the line ending is two bytes shorter than that length. store_line can therefore copy `length - 2` bytes and then the three bytes carriage return, line feed and zero. The length is never below 2, so with an offset of -1 the line feed still lands at index 0 or later, and at most the first byte of the line falls before the buffer and is left out.

Take unwrapped data `ab\ncd` with `tail` 0, `head` 5 and `max` 16. The present lines write `ab`, carriage return, line feed and zero, return 4 and move `tail` to 4, which also takes the `c`. The new lines find the length 4, store the same five bytes and move `tail` to 4. With a null `line` they return 4 and move `tail` to 4 as well. I keep the extra consumed byte in that mode, since a discarding call that moved the ring differently from a storing call would be a trap.

The wrapped case needs more care, because the piece before the wrap is no longer in the buffer as a by-product of the failed first search. It has to be copied explicitly, and only after the second search has succeeded. Take `size` 8, `tail` 6 and `head` 3, with `a` and a carriage return at the end of the storage and a line feed at index 0, and a `max` of 8. Here `e` is 2. Today the result is 4, `tail` becomes 1, the line feed goes to `line[2]`, the zero to `line[4]`, and `line[3]` is not written. The new lines do exactly that, and with a null `line` they give 4 and `tail` 1 without storing.

The order in the first branch matters too. `tail` moves before the line is stored, so the source address has to be taken beforehand. I hold it in `src` from the start of the function.

The limits of the search stay the same: `max - 1` bytes for unwrapped data, the whole piece before a wrap, and `max - e` behind it. They apply to a discarding call as well, so a caller without a buffer can simply pass a large `max`. The fuzz target already drives both functions with real buffers, which should help to guard the existing results.

A test should run pairs of equal rings, one with a buffer and one with null, and compare the result, `head` and `tail`. It should cover a bare line feed, a line ending that is split by the wrap, `tail` one past `size`, and plain zelt_rbuf_get across the wrap. A further case should fill a buffer with a marker, ask for a line from data without a line feed, and expect 0 with every marker byte intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Indices run from 0 to size, the read index even to size + 1 (see ZELT_RBUF), so the length of a piece can be -1.
 // Sums of two indices are computed in 64 bits.
+// zelt_rbuf_get and zelt_rbuf_get_one_line take a null destination: data is consumed and counted, but stored nowhere.
 #include "zelt/rbuf.h"
 
 #include "core/types.h"
@@ -19,8 +20,16 @@
     return rb->head == (rb->tail == 0 ? rb->size - 1 : rb->tail <= rb->size ? rb->tail - 1 : 0);
 }
 
+/// Copies nothing where n is not positive or dst is null.
 void copy(u8* dst, const u8* src, s64 n) {
-    if (n > 0) std::memcpy(dst, src, static_cast<std::size_t>(n));
+    if (dst && n > 0) std::memcpy(dst, src, static_cast<std::size_t>(n));
+}
+
+/// Copies to `dst + at`, without the bytes that would be written before dst where at is negative.
+void copy_at(u8* dst, s64 at, const u8* src, s64 n) {
+    if (!dst) return;
+    const s64 drop = at < 0 ? -at : 0;
+    copy(dst + (at + drop), src + drop, n - drop);
 }
 
 /// Consumes up to len bytes of wrapped data; returns how many are before the wrap (-1 at worst) and behind it.
@@ -33,27 +42,22 @@
     return {e, m};
 }
 
-/// Copies up to n bytes to `line + at`, up to and including a line feed, before which a missing carriage return is
-/// added. Nothing is written before `line`. Returns the length written, 0 without a line feed or with a zero byte
-/// before it.
-int copy_line(const u8* src, s64 n, char* line, s64 at) {
-    const auto put = [&](s64 k, int c) {
-        if (at + k >= 0) line[at + k] = static_cast<char>(c);
-    };
+/// Searches n bytes for a line feed. Returns the length of the line up to and including it, counting a missing
+/// carriage return before it, too; 0 without a line feed or with a zero byte before it.
+int line_length(const u8* src, s64 n) {
     for (s64 k = 0; k < n && src[k]; ++k) {
-        put(k, src[k]);
-        if (src[k] != '\n') continue;
-        if (k > 0 && src[k - 1] == '\r') return static_cast<int>(k + 1);
-        put(k, '\r');
-        put(k + 1, '\n');
-        return static_cast<int>(k + 2);
+        if (src[k] == '\n') return static_cast<int>(k > 0 && src[k - 1] == '\r' ? k + 1 : k + 2);
     }
     return 0;
 }
 
-int end_line(char* line, s64 length) {
-    line[length] = 0;
-    return static_cast<int>(length);
+/// Stores a line whose length line_length gave at `line + at`, ended by carriage return, line feed and a zero byte.
+/// Nothing is written before `line`, and nothing at all where it is null. Returns the length counted from `line`.
+int store_line(char* line, s64 at, const u8* src, int length) {
+    auto* dst = reinterpret_cast<u8*>(line);
+    copy_at(dst, at, src, length - 2);
+    copy_at(dst, at + length - 2, reinterpret_cast<const u8*>("\r\n"), 3);
+    return static_cast<int>(at + length);
 }
 }  // namespace
 
@@ -174,28 +178,30 @@
     }
     const auto [before, behind] = take_wrapped(rb, len);
     copy(dst, src, before);
-    const s64 drop = before < 0 ? -before : 0;  // bytes that would be written before dst
-    copy(dst + (before + drop), rb->buf + drop, behind - drop);
+    copy_at(dst, before, rb->buf, behind);
     return static_cast<int>(before + behind);
 }
 
 int zelt_rbuf_get_one_line(ZELT_RBUF* rb, char* line, int max) {
     if (max < 0 || empty(rb)) return 0;
+    const u8* src = rb->buf + rb->tail;
     const s64 e = zelt_rbuf_get_fillc_len(rb);
     // Kept: data before a wrap is searched and copied whole, whatever max says.
-    if (const int n = copy_line(rb->buf + rb->tail, wrapped(rb) ? e : std::min<s64>(e, max - 1), line, 0)) {
+    if (const int n = line_length(src, wrapped(rb) ? e : std::min<s64>(e, max - 1))) {
         rb->tail += n;  // Kept: a carriage return that was added is consumed from the ring, too
-        return end_line(line, n);
-    }
-    if (!wrapped(rb) || e >= max || (e > 0 && std::memchr(rb->buf + rb->tail, 0, static_cast<std::size_t>(e))))
-        return 0;
-    if (e > 0 && rb->head > 0 && rb->buf[rb->size - 1] == '\r' && rb->buf[0] == '\n') {
-        line[e] = '\n';
-        rb->tail = 1;
-        return end_line(line, e + 2);  // Kept: counts a byte that is not written
-    }
-    const int c = copy_line(rb->buf, std::min<s64>(rb->head, max - e), line, e);
+        return store_line(line, 0, src, n);
+    }
+    if (!wrapped(rb) || e >= max || (e > 0 && std::memchr(src, 0, static_cast<std::size_t>(e)))) return 0;
+    /// Whether the wrap is between the carriage return and the line feed
+    const bool split = e > 0 && rb->head > 0 && rb->buf[rb->size - 1] == '\r' && rb->buf[0] == '\n';
+    const int c = split ? 1 : line_length(rb->buf, std::min<s64>(rb->head, max - e));
     if (!c) return 0;
     rb->tail = c;
-    return end_line(line, e + c);
-}
+    copy(reinterpret_cast<u8*>(line), src, e);
+    if (!split) return store_line(line, e, rb->buf, c);
+    if (line) {
+        line[e] = '\n';
+        line[e + 2] = 0;
+    }
+    return static_cast<int>(e + 2);  // Kept: counts a byte that is not written
+}
